The extra camera tests stop short of the recovery. After a stalled stream is stopped and started again, they check only that its picture age is at most 0, which is also true of a stream that never shows another frame. After the health check has replaced a stalled camera, they check only the slot's status. I want the tests to prove that the camera delivers a picture of the stream's size again in both situations, that repeated stops and starts keep the same player, and that a stopped stream gives no picture. Otherwise a camera that stays dark after recovery would pass.

The first test ends its stall scenario by stopping the stream, sending `flow` to the stand-in, starting the stream and asserting that `stats()->pictureAgeMs` is at most 0. Then it disposes the stream. That assertion confirms that the old age has been forgotten, but it says nothing about playback, because it is evaluated right after `start()` returns, when a new frame has hardly had time to arrive.

The weakness shows when I put values in. `SecondaryStreamStats` documents -1 as the age before any frame. If the restarted player never decodes anything, the age read at that moment is -1, or 0 if it is counted from the start, and `EXPECT_LE(..., 0)` accepts both. A healthy restart gives the same values there, so the present check cannot tell a working camera from a dark one.

The comment above that block also says that the stream starts again on the same player, yet no assertion in the block compares players. The stream interface has `videoPlayer()`, so the claim is cheap to verify: I take the pointer before `stop()` and compare it after `start()`. Keeping the configured player is the documented point of stopping rather than disposing, so this deserves an assertion and not just a comment.

The health check test has a similar gap. Once the stalled stream has been replaced and the stand-in flows again, the test waits for the slot to report `Status::ready` and goes straight on to disconnecting. The status is the service's own judgement, probably derived from the stream's statistics. What a weighing needs is the JPEG, so I want to ask the recreated stream for one.

A single `capture()` call after a restart would be fragile. A network stream needs some real time before its first frame, and until then `capture()` rightly gives none. I therefore add a fixture helper, `nextPicture`, which polls through `runUntil`, the function that the file already uses to let real time pass for libmpv while the fake clock moves. It gives up after 60000 ms of fake time, the same limit that the file uses when it waits for the slot to become ready.

Inside the poll I look at `stats()` first and skip the capture while there are no statistics or the frame number is below 1. The header says that the frame number is 0 when the player gives none, so this avoids asking for a screenshot that cannot exist yet. When the frame number is at least 1 but the picture is stale, `capture()` itself gives none and the polling continues.

There is one trap in the restart case. Just after `start()`, the player might conceivably still hold something from before the stop, and an immediate poll could accept that old picture. To exclude this, I let more than the age limit pass before polling. The constant `kPastMaxAgeMs` is `kMaxPictureAgeMs` plus one `kSampleMs`, that is 3000 + 500 = 3500 ms. A picture that has not advanced since the start is then older than 3000 ms, so `capture()` refuses it.

With the same broken restart as before, the new checks behave differently. The age assertion still passes at -1, but `nextPicture` finds no picture within its limit and returns none, and `pictureSize` turns that into the default `QSize()`, which is -1 by -1. That differs from `QSize(320, 240)`, so the test fails. A working restart gives a JPEG that decodes to 320 by 240, and the test passes.

`pictureSize` exists because the size is now compared in several places, and some of them hold an optional that may be empty. It returns an empty size both when there is no picture and when the bytes do not decode as JPEG, so one `EXPECT_EQ` covers a missing, a corrupt and a wrongly sized picture. The existing size check on the playing stream moves to the same helper. It keeps its expectation, and it still comes after the `ASSERT_TRUE` that the picture exists.

The stall scenario restarts the stream once, and only after a fault. In normal use, a stream is stopped while the scale is idle and started when the weight moves, over and over and with a healthy camera. I cover that with a case of its own that runs three rounds of start and stop on one stream. Each round expects a 320 by 240 picture and the same player. `SCOPED_TRACE` names the round, so a failure that appears only on the second or third start is recognisable.

The same loop pins down the stopped state. After `stop()`, I let 3500 ms pass and expect `capture()` to give none. I wait deliberately instead of asserting right after the stop, because the interface promises no picture when it is stale or when there is no frame, and after the wait at least one of those holds. An immediate assertion would depend on how quickly libmpv unloads the stream, which nothing here guarantees.

In the health check test I also take a picture before the stall. It shows that the 320 by 180 stream was really being photographed, so the later picture demonstrates a recovery and not merely a first success. `nextPicture` takes the `shared_ptr` by value, because `stream()` returns a reference to the slot's member and the service may replace that member while the helper polls. The copy keeps the stream alive until the helper returns. I leave out the extra wait here, since a newly created stream has no earlier picture of its own to confuse with a new one.

I considered going through the service's own `capture()` for the second test, but it gives paths of saved files and works against its own deadline on the clock. A blocking wait on that while the fake clock stands still could probably hang, and it would test photo storage as well as recovery. Asking the slot's stream directly keeps the question narrow. Apart from the tests, only the opening comment needs extending, so that it also states the recovered picture and the stopped stream, and `<memory>` and `<optional>` are included for the types that the helpers name.

@@ -1,6 +1,7 @@
 // The extra cameras played by libmpv for real, against the RTSP stand-in: a playing stream's picture is
 // fresh and captured at the stream's size, a stalled one turns stale after 3000 ms and gives no picture,
-// the service's health check recreates its player, and stop/start keeps the player.
+// the service's health check recreates its player, and stop/start keeps the player. After either recovery
+// the camera gives a picture of the stream's size again; a stopped stream gives none.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -10,6 +11,9 @@
 #include <QUuid>
 
 #include <QCoro/QCoroTask>
+
+#include <memory>
+#include <optional>
 
 #include "app/core/clock.h"
 #include "app/shared/repositories/key_value_container.h"
@@ -40,6 +44,14 @@
 
 void pass(FakeClock& clock, qint64 fakeMs) { (void)runUntil(clock, [] { return false; }, fakeMs); }
 
+// After this long a picture that has not advanced is stale, so one captured later is a new one.
+constexpr qint64 kPastMaxAgeMs = SecondaryCameraStream::kMaxPictureAgeMs + SecondaryCameraStream::kSampleMs;
+
+// The size of a JPEG picture; an empty size when there is no picture or it does not decode.
+QSize pictureSize(const std::optional<QByteArray>& jpeg) {
+  return jpeg.has_value() ? QImage::fromData(*jpeg, "JPEG").size() : QSize();
+}
+
 class ExtraStream : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,6 +63,22 @@
       if (line.contains(QLatin1String(part))) return true;
     }
     return false;
+  }
+  // The next picture the stream gives; none when it gives none within the limit. A stream just started has
+  // no frame yet, so this asks again until one has come. The stream is held by a pointer of its own, as
+  // the service may replace a slot's stream meanwhile.
+  std::optional<QByteArray> nextPicture(std::shared_ptr<SecondaryCameraStream> stream, qint64 fakeLimitMs = 60000) {
+    std::optional<QByteArray> jpeg;
+    (void)runUntil(
+        *clock,
+        [&] {
+          const auto stats = stream->stats();
+          if (!stats.has_value() || stats->frameNumber < 1) return false;
+          jpeg = QCoro::waitFor(stream->capture());
+          return jpeg.has_value();
+        },
+        fakeLimitMs);
+    return jpeg;
   }
   ScopedFakeClock clock;
   QStringList lines;
@@ -76,7 +104,7 @@
   EXPECT_LE(playing->pictureAgeMs, SecondaryCameraStream::kMaxPictureAgeMs);
   const std::optional<QByteArray> jpeg = QCoro::waitFor(stream->capture());
   ASSERT_TRUE(jpeg.has_value());
-  EXPECT_EQ(QImage::fromData(*jpeg, "JPEG").size(), QSize(320, 240));
+  EXPECT_EQ(pictureSize(jpeg), QSize(320, 240));
   EXPECT_TRUE(logged(" captured grab ")) << "the raw frame was not used: " << lines.join(QLatin1Char('\n')).toStdString();
 
   ASSERT_TRUE(sim.command("stall"));
@@ -84,11 +112,40 @@
   EXPECT_FALSE(QCoro::waitFor(stream->capture()).has_value());
   EXPECT_TRUE(logged(" stale picture "));
 
-  // Stopped and started again on the same player: the age starts again from the start.
+  // Stopped and started again on the same player: the age starts again from the start, and a new picture comes.
+  RtspMediaPlayer* const player = stream->videoPlayer();
+  ASSERT_NE(player, nullptr);
   QCoro::waitFor(stream->stop());
   ASSERT_TRUE(sim.command("flow"));
   QCoro::waitFor(stream->start());
   EXPECT_LE(stream->stats()->pictureAgeMs, 0);
+  EXPECT_EQ(stream->videoPlayer(), player);
+  pass(*clock, kPastMaxAgeMs);
+  EXPECT_EQ(pictureSize(nextPicture(stream)), QSize(320, 240)) << "no picture after the restart";
+  QCoro::waitFor(stream->dispose());
+}
+
+TEST_F(ExtraStream, AStoppedStreamGivesNoPictureAndEachStartGivesOneOnTheSamePlayer) {
+  RtspSim sim({QStringLiteral("--size"), QStringLiteral("320x240")});
+  ASSERT_TRUE(sim.started());
+  bool ready = false;
+  auto stream = SecondaryCameraStream::create(sim.url(QStringLiteral("/stream1")), QStringLiteral("[CAM-SECONDARY][t] gate"),
+                                              [&] { ready = true; });
+  ASSERT_TRUE(runUntil(*clock, [&] { return ready; }, 2000));
+  RtspMediaPlayer* const player = stream->videoPlayer();
+  ASSERT_NE(player, nullptr);
+
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    QCoro::waitFor(stream->start());
+    pass(*clock, kPastMaxAgeMs);
+    EXPECT_EQ(pictureSize(nextPicture(stream)), QSize(320, 240));
+    EXPECT_EQ(stream->videoPlayer(), player);
+
+    QCoro::waitFor(stream->stop());
+    pass(*clock, kPastMaxAgeMs);
+    EXPECT_FALSE(QCoro::waitFor(stream->capture()).has_value()) << "a picture while stopped";
+  }
   QCoro::waitFor(stream->dispose());
 }
 
@@ -115,12 +172,16 @@
   QCoro::waitFor(service.connect({yard}));
   using Status = SecondaryCameraSlot::Status;
   ASSERT_TRUE(runUntil(*clock, [&] { return service.cameraSlots()[0]->status() == Status::ready; }, 60000));
+  EXPECT_EQ(pictureSize(nextPicture(service.cameraSlots()[0]->stream())), QSize(320, 180));
   SecondaryCameraStream* first = service.cameraSlots()[0]->stream().get();
   ASSERT_TRUE(sim.command("stall"));
   ASSERT_TRUE(runUntil(*clock, [&] { return service.cameraSlots()[0]->stream().get() != first; }, 40000));
   EXPECT_TRUE(logged(" stalled, picture age "));
   ASSERT_TRUE(sim.command("flow"));
   ASSERT_TRUE(runUntil(*clock, [&] { return service.cameraSlots()[0]->status() == Status::ready; }, 60000));
+  // Ready means a picture can be taken, from the recreated player too.
+  EXPECT_EQ(pictureSize(nextPicture(service.cameraSlots()[0]->stream())), QSize(320, 180))
+      << "no picture from the recreated player";
   // The disposal waits 50 ms of the clock.
   bool disconnected = false;
   auto disconnecting = markDone(service.disconnect(), &disconnected);
